The test X session does not clean up after itself reliably. If IceWM cannot be spawned, the `SessaoX` constructor throws and leaves Xvfb running. If Xvfb cannot be spawned, both pipe ends stay open. An IceWM that exits at once still costs the full 15-second wait, and a child that ignores SIGTERM makes the teardown hang for good.

A failed start should stop every process it had started and close its descriptors. It should also give up as soon as either process has died. A child that has not ended five seconds after SIGTERM should be killed. Exception messages stay as they are.

The constructor acquires things in sequence: two pipe descriptors, a file-actions object, the Xvfb process, a second set of file actions, and the IceWM process. Each one is released by an explicit call at a chosen point. That works only while control reaches the call, and `iniciar` throws when it cannot spawn the program, so some exits skip the release.

The worst case is a machine with Xvfb but no `icewm`. Xvfb starts, reports its display, and `pid_xvfb_` holds its pid. Then `iniciar({"icewm"}, &acoes)` throws. The `encerrar(pid_xvfb_)` calls sit in the two failure branches that the constructor checks itself, so neither runs. C++ does not run the destructor of an object whose constructor threw, so `~SessaoX` does not help either. Xvfb outlives the failed attempt, and a test binary that tries again leaves another one behind.

The mirror case is a missing Xvfb. The first `iniciar` throws before `close(canal[1])` and before `close(canal[0])`, so both pipe ends leak, and so does the initialised file-actions object. This matters less than an orphaned server, but the cause is the same: cleanup that depends on reaching a particular line.

I could wrap the IceWM spawn in a try block that calls `encerrar(pid_xvfb_)` and rethrows. That fixes one path and adds a third copy of the cleanup, and the next step added to the constructor would need a fourth. Scoped owners suit this better, because the constructor already works in stages and unwinding destroys locals in reverse order. That order is also the one I want: IceWM first, then Xvfb.

Making the members themselves owning types would be the other natural design, since completed members are destroyed when a constructor throws. However, `pid_xvfb_` and `pid_wm_` are plain `int` members declared in the header, and this work belongs in the implementation alone. So I keep the members as they are and use a local `ProcessoFilho` for each child during start-up. Once the task bar is up, `soltar` hands each pid to its member, and from then on the destructor is responsible. The two handovers are plain integer assignments that cannot throw, so there is no moment between them at which a failure could strand a process.

The pipe ends get a small `Descritor` with an explicit `fechar`, because scope exit alone would be too late for both of them. The write end must close right after Xvfb is spawned, otherwise `read` would never return 0 when Xvfb dies. The read end must close before IceWM is spawned, otherwise IceWM would inherit it. Setting the stored descriptor to -1 after closing makes the later destructor call harmless, so a number reused by another open file is not closed by mistake.

The file actions appear twice with the same two `/dev/null` redirections. `AcoesSilenciosas` performs the redirections in its constructor and the destroy in its destructor. Xvfb additionally needs the read end closed in the child, which stays a separate `fechar` call. The redirections still come before that close, so Xvfb starts with the same descriptors as today.

The wait for IceWM has a different weakness. The predicate looks only for the `TaskBar` window, so it cannot tell a slow window manager from a dead one. If IceWM exits a moment after it is spawned, the present code keeps running the search until 15 seconds have passed and only then throws "o IceWM não apareceu". With the new predicate, the first poll after the exit sees that the process has ended, `barra` is still false, and the same message is thrown at once. I check Xvfb in the same predicate, because no task bar can appear on a server that has gone.

Checking for a dead child must not reap it. If the check used `waitpid` with `WNOHANG`, a positive answer would release the pid, and the owner would later send SIGTERM to a number that the system may have given to another process. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so the pid stays reserved until `encerrar` collects it. With `WNOHANG`, a child that is still running also gives a return value of 0, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid.

`encerrar` itself can hang. It sends SIGTERM and then calls `waitpid` with no limit, so a child that ignores the signal, or is stuck, blocks the test run indefinitely. Now that more failure paths go through it, an unbounded wait there would be worse. I poll with `aguardar`, which the constructor already uses, for up to five seconds. If the child is still running, I send SIGKILL and then block in `waitpid`, which is reasonable because SIGKILL cannot be ignored.

Take a child with pid 4242 that ends normally on SIGTERM. Today the blocking `waitpid` returns 4242 and the function is done. Under the new code, `waitpid` returns 0 while the child runs and 4242 once it has ended, so the predicate holds and no SIGKILL is sent. If the pid has already been collected, the call returns -1, which also ends the wait. For a child that ignores SIGTERM, every poll gives 0, the five seconds run out, and the forced path reaps it. The cost is a delay of up to one polling interval on an ordinary shutdown.

Five seconds is a judgement. Both programs probably end well within that time on a loaded machine, and a shorter limit would risk killing Xvfb while it is still removing its lock file. The guard against a pid not above zero stays, and it gains a second use: a `ProcessoFilho` that has released its pid holds -1, so its destructor does nothing.

For the tests that use the class, a successful start looks the same: `DISPLAY` is exported before IceWM is spawned, the task bar search is identical, and the three messages thrown directly in the constructor keep their text. A failed start still leaves `DISPLAY` set to the display that was tried. I leave that alone, because undoing it on failure only would not match what happens after a normal teardown, where the destructor has no saved value to restore.

A test could pin the main case by running with a `PATH` that contains Xvfb but not `icewm`, expecting the exception, and then checking that the process has no child left. Putting a stand-in `icewm` that exits immediately on the `PATH` should produce "o IceWM não apareceu" well before 15 seconds. A stand-in for `icewm` that ignores SIGTERM and never shows a task bar would cover the forced kill, since the constructor then times out and has to end it. All three depend on a controlled `PATH`, so they belong in a separate test rather than in the existing window tests.

@@ -1,8 +1,9 @@
 /*
  * Runs a private X server and window manager for tests and drives them through the xdotool
  * command. The constructor starts Xvfb, reads the display number it picks through a pipe, and
- * exports it as DISPLAY. It then starts IceWM and waits for its task bar to show. The destructor
- * stops IceWM and then Xvfb. Each window query runs xdotool again, and esperar_janela polls those
+ * exports it as DISPLAY. It then starts IceWM and waits for its task bar to show. A constructor
+ * that fails stops whatever it had started. The destructor stops IceWM and then Xvfb, by force
+ * when they do not end on request. Each window query runs xdotool again, and esperar_janela polls those
  * queries until a window not yet known passes a predicate. The menu helpers build on that: they
  * open a popup by clicking, then click a row picked by a fraction of the popup's height.
  */
@@ -28,6 +29,43 @@
 
 namespace {
 
+// File actions that send a child's standard output and error to /dev/null.
+class AcoesSilenciosas {
+public:
+    AcoesSilenciosas() {
+        posix_spawn_file_actions_init(&acoes_);
+        posix_spawn_file_actions_addopen(&acoes_, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&acoes_, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~AcoesSilenciosas() { posix_spawn_file_actions_destroy(&acoes_); }
+    AcoesSilenciosas(const AcoesSilenciosas&) = delete;
+    AcoesSilenciosas& operator=(const AcoesSilenciosas&) = delete;
+
+    // Closes fd in the child.
+    void fechar(int fd) { posix_spawn_file_actions_addclose(&acoes_, fd); }
+    posix_spawn_file_actions_t* get() { return &acoes_; }
+
+private:
+    posix_spawn_file_actions_t acoes_;
+};
+
+// Owns a file descriptor, closed by fechar or at the latest by the destructor.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor() { fechar(); }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    void fechar() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Spawns argv_txt[0] looked up in PATH with the current environment and returns the child's pid,
 // or throws. argv points into argv_txt's strings, which stay alive for the call.
 int iniciar(const std::vector<std::string>& argv_txt, posix_spawn_file_actions_t* acoes) {
@@ -40,14 +78,42 @@
     return pid;
 }
 
-// Sends SIGTERM and then blocks in waitpid, so the child is reaped. A pid not above zero, as in a
-// member never set, is skipped.
+// Sends SIGTERM and reaps the child. One that is still running 5 s later gets SIGKILL. A pid not
+// above zero, as in a member never set, is skipped.
 void encerrar(int pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     int st = 0;
+    // With WNOHANG, waitpid returns 0 only while the child is still running.
+    if (aguardar([&] { return waitpid(pid, &st, WNOHANG) != 0; }, std::chrono::seconds(5))) return;
+    kill(pid, SIGKILL);
     waitpid(pid, &st, 0);
 }
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid for encerrar.
+bool terminou(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends the child when it goes out of scope, unless soltar has handed the pid over.
+class ProcessoFilho {
+public:
+    explicit ProcessoFilho(int pid) : pid_(pid) {}
+    ~ProcessoFilho() { encerrar(pid_); }
+    ProcessoFilho(const ProcessoFilho&) = delete;
+    ProcessoFilho& operator=(const ProcessoFilho&) = delete;
+
+    int pid() const { return pid_; }
+    int soltar() {
+        const int pid = pid_;
+        pid_ = -1;
+        return pid;
+    }
+
+private:
+    int pid_;
+};
 
 }  // namespace
 
@@ -55,20 +121,18 @@
     // Xvfb picks a free display number and writes it to the pipe.
     int canal[2];
     if (pipe(canal) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t acoes;
-    posix_spawn_file_actions_init(&acoes);
+    Descritor leitura(canal[0]);
+    Descritor escrita(canal[1]);
     // Xvfb's own output goes to /dev/null, so only the pipe carries the display number.
-    posix_spawn_file_actions_addopen(&acoes, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&acoes, 2, "/dev/null", O_WRONLY, 0);
+    AcoesSilenciosas acoes_xvfb;
     // The child keeps only the write end, which -displayfd names by its descriptor number.
-    posix_spawn_file_actions_addclose(&acoes, canal[0]);
-    pid_xvfb_ = iniciar({"Xvfb", "-displayfd", std::to_string(canal[1]), "-screen", "0", "1024x768x24", "-nolisten",
-                         "tcp", "-nolisten", "unix-abstract"},
-                        &acoes);
-    posix_spawn_file_actions_destroy(&acoes);
+    acoes_xvfb.fechar(canal[0]);
+    ProcessoFilho xvfb(iniciar({"Xvfb", "-displayfd", std::to_string(canal[1]), "-screen", "0", "1024x768x24",
+                                "-nolisten", "tcp", "-nolisten", "unix-abstract"},
+                               acoes_xvfb.get()));
     // With the parent's write end closed, read returns 0 once Xvfb closes or exits, instead of
     // blocking.
-    close(canal[1]);
+    escrita.fechar();
 
     std::string numero;
     pollfd p{canal[0], POLLIN, 0};
@@ -80,27 +144,29 @@
         if (n <= 0) break;
         numero.append(buf, static_cast<size_t>(n));
     }
-    close(canal[0]);
-    if (numero.find('\n') == std::string::npos) {
-        encerrar(pid_xvfb_);
-        throw std::runtime_error("o Xvfb não informou a tela");
-    }
+    // Closed here so that IceWM does not inherit it.
+    leitura.fechar();
+    if (numero.find('\n') == std::string::npos) throw std::runtime_error("o Xvfb não informou a tela");
     display_ = ":" + numero.substr(0, numero.find('\n'));
 
     // Set in this process so that IceWM, spawned with environ, connects to the new display.
     setenv("DISPLAY", display_.c_str(), 1);
-    posix_spawn_file_actions_init(&acoes);
-    posix_spawn_file_actions_addopen(&acoes, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&acoes, 2, "/dev/null", O_WRONLY, 0);
-    pid_wm_ = iniciar({"icewm"}, &acoes);
-    posix_spawn_file_actions_destroy(&acoes);
-    // The task bar is the window manager's sign of life.
-    if (!aguardar([&] { return !xdotool("search --onlyvisible --name '^TaskBar$'").empty(); },
-                  std::chrono::seconds(15))) {
-        encerrar(pid_wm_);
-        encerrar(pid_xvfb_);
-        throw std::runtime_error("o IceWM não apareceu");
-    }
+    AcoesSilenciosas acoes_wm;
+    ProcessoFilho wm(iniciar({"icewm"}, acoes_wm.get()));
+    // The task bar is the window manager's sign of life. Once either process has ended it can no
+    // longer show, so the wait stops there.
+    bool barra = false;
+    aguardar(
+        [&] {
+            barra = !xdotool("search --onlyvisible --name '^TaskBar$'").empty();
+            return barra || terminou(wm.pid()) || terminou(xvfb.pid());
+        },
+        std::chrono::seconds(15));
+    if (!barra) throw std::runtime_error("o IceWM não apareceu");
+
+    // Nothing can fail any more: from here on the destructor ends both.
+    pid_xvfb_ = xvfb.soltar();
+    pid_wm_ = wm.soltar();
 }
 
 SessaoX::~SessaoX() {
